The process tests check a child that a signal ended only by its exit code of -1, which is the same for every signal. A child that the suite kills therefore looks just like one that died of something else, and a wrong signal number in the exit status would go unnoticed. Where these tests expect a signal to end the child, they should also check which signal it was. Cover a few different signals, plain exits, a signal that hits only a grandchild, a look compared with a wait, and killing a child that ignores the polite signals. A failure should show the code and signal found.

An `ExitStatus` has two fields: `code`, which is -1 when a signal ended the process, and `signal`, which holds that signal's number and is 0 after an ordinary exit. The tests I am changing read the status through `exit_code`, which hands back the code alone. Every check on a killed child therefore has the form `EXPECT_EQ(exit_code(child), -1)`, and the second field never enters into it.

That makes the checks weaker than their names suggest. Take the script `kill -9 $$`. The status should be code -1 and signal 9, and the present check passes. If the platform layer filled in signal 0, or 15, the present check would pass just as well. With a check on both fields, only -1 together with 9 is accepted, and a status of -1 and 0 fails with a message that shows both numbers.

The same blind spot matters in the tests about who ended the child. In the output bound test, the comment beside the check says the child was ended by the suite and not by itself, but -1 cannot tell those apart. If `yes` died of a broken pipe because the suite stopped reading, the code would be -1 too. Asking for SIGKILL makes the check say what the comment says.

The expectation of SIGKILL for the suite's own ending needs a word. The interface says that `kill` ends the process and everything in its group at once, and it speaks of processes killed outright. On POSIX that is almost certainly SIGKILL, since no other signal ends a process regardless of what it has arranged. I take it as the contract for `kill`, for `end_all_children` and for the output bound, although I infer it from that wording and not from the code that sends the signal.

For the shape of the check, I want a failure to be readable at the line of the test that made it. A void helper with two `EXPECT_EQ` calls inside would report its own line, and every failing test would point at the same place. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line and carries its own text. The file already includes gtest, so this needs nothing new.

I split that into three small functions. `status_is` compares an `ExitStatus` with a code and a signal, and its failure text names what was found and what was wanted. `ended_with` waits for the child and passes the status on, turning a failed wait into a failure with the system's message. `ended_by` is the common case, code -1 with a given signal. `status_is` stands alone because a status from `try_wait` has to be compared as well, and there no wait should happen first.

Changing `exit_code` to return the whole status is the obvious alternative, but it lives in a helper header that serves the process tests of every platform, and a signal number means something only on POSIX. It also remains the right tool where a test cares about the code alone. I keep it as it is and put the stricter check beside it in these tests.

One number is not enough to show that the status names the right signal, because a constant 9 would satisfy every kill test. So one test lets a shell send itself HUP, PIPE, TERM and USR1 in turn and expects each number back. The script for the first is `kill -s HUP $$; sleep 5`, and it should give code -1 and signal 1. The `sleep 5` is there so that a signal that does not end the shell shows up as an ordinary exit with code 0 after a short delay. PIPE is a useful member of the set, because the suite ignores it in its own process while a child is promised the default action.

The opposite direction needs pinning as well: an exit must leave the signal at 0. I use the codes 0, 3 and 137. The last is the interesting one, since 137 is 128 plus 9, the number a shell reports for a program that died of SIGKILL. For `exit 137` the status must be code 137 and signal 0; decoding it into signal 9 would be wrong, because the child really did exit.

A close relative is a signal that hits a grandchild. The outer shell runs an inner shell that sends itself TERM, and then exits with `$?`. The outer shell sees 143, which is 128 plus 15, and exits with it. The child of this process is the outer shell, so its status is code 143 and signal 0. The inner script sits in single quotes so that its `$$` is the inner shell's own id; otherwise the outer shell would be the one to die.

There are two ways to get at a status, `try_wait` and `wait`, and they should agree. The test polls `still_running` until the child has ended, for at most 500 rounds of 10 milliseconds, so a broken look fails the test and does not hang it. The look that ends the loop has probably collected the process already, so the next `try_wait` has to answer from what was remembered. After that the test waits twice and expects -1 and SIGTERM both times. This follows the promise that a look gives the status once the process has ended.

To back up the word outright, I also want a child that cannot be ended politely. It ignores HUP, INT and TERM, prints `ready`, and sleeps. Reading that first line before calling `kill` matters, because otherwise the signal could arrive before the `trap` has run and the test would prove nothing. Ignored signals stay ignored across exec, so the sleep is equally deaf, and the expected result is SIGKILL for the child.

In the existing tests the scripts and the other checks stay, and only the comparison with -1 becomes stricter. The one that sends TERM to its own group expects SIGTERM, since the child itself sends the signal there. That distinction is worth having: were the suite to kill the child for some reason, -1 would hide it, while SIGKILL in place of SIGTERM now fails. The deadline, group kill and `end_all_children` tests expect SIGKILL.

All of this is test code, so nothing changes for users of the process layer. The cost is a handful of short shell runs. The new scripts use only `kill`, `trap`, `echo`, `exit`, `sleep` and a nested `sh`, which any POSIX system has. The `sleep 5` after a fatal signal runs only when something is wrong, so the passing case should stay quick.

@@ -35,6 +35,28 @@
 
 using child_looks::exit_code;
 using child_looks::still_running;
+
+// Whether a status is exactly this exit code and this signal; a failure shows both.
+testing::AssertionResult status_is(const platform::ExitStatus& status, std::int32_t code,
+                                   std::int32_t signal) {
+  if (status.code == code && status.signal == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with code " << status.code << " and signal "
+                                     << status.signal << ", not code " << code << " and signal "
+                                     << signal;
+}
+
+// Waits for the child and compares how it ended; a wait that fails is a failure too.
+testing::AssertionResult ended_with(platform::Child& child, std::int32_t code,
+                                    std::int32_t signal) {
+  const platform::Result<platform::ExitStatus> status = child.wait();
+  if (!status) return testing::AssertionFailure() << "wait failed: " << status.error().message();
+  return status_is(status.value(), code, signal);
+}
+
+// Whether this very signal ended the child: the code alone is -1 for any of them.
+testing::AssertionResult ended_by(platform::Child& child, std::int32_t signal) {
+  return ended_with(child, -1, signal);
+}
 
 // The first line of a pipe, read byte by byte up to its line feed or end.
 std::string first_line(platform::Pipe& pipe) {
@@ -98,7 +120,48 @@
 TEST(Process, ExitBySignalIsMinusOne) {
   platform::Child child = shell("kill -9 $$");
   communicate(child);
-  EXPECT_EQ(exit_code(child), -1);
+  EXPECT_TRUE(ended_by(child, SIGKILL));
+}
+
+TEST(Process, TheStatusNamesTheSignalThatEndedTheChild) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+  for (const auto& sent : signals) {
+    platform::Child child = shell(std::string("kill -s ") + sent.name + " $$; sleep 5");
+    communicate(child);
+    EXPECT_TRUE(ended_by(child, sent.number)) << sent.name;
+  }
+}
+
+// An exit names no signal, not even with the code a shell gives for a killed program (137).
+TEST(Process, AnExitNamesNoSignal) {
+  for (const int code : {0, 3, 137}) {
+    platform::Child child = shell("exit " + std::to_string(code));
+    communicate(child);
+    EXPECT_TRUE(ended_with(child, code, 0));
+  }
+}
+
+// The inner shell dies of the signal; the child only passes on 128 + 15 as its exit code.
+TEST(Process, ASignalThatEndedAGrandchildIsNotTheChilds) {
+  platform::Child child = shell("/bin/sh -c 'kill -TERM $$; sleep 5'; exit $?");
+  communicate(child);
+  EXPECT_TRUE(ended_with(child, 143, 0));
+}
+
+// However often and in whichever way it is asked for, the status stays the same.
+TEST(Process, LooksAndWaitsAgreeOnHowTheChildEnded) {
+  platform::Child child = shell("kill -TERM $$; sleep 5");
+  for (int i = 0; i < 500 && still_running(child); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const platform::Result<std::optional<platform::ExitStatus>> look = child.try_wait();
+  ASSERT_TRUE(look) << look.error().message();
+  ASSERT_TRUE(look.value().has_value());
+  EXPECT_TRUE(status_is(*look.value(), -1, SIGTERM));
+  EXPECT_TRUE(ended_by(child, SIGTERM));
+  EXPECT_TRUE(ended_by(child, SIGTERM));
 }
 
 TEST(Process, ProgramThatCannotStartGivesTheSystemError) {
@@ -166,7 +229,7 @@
   EXPECT_GT(output.out_left_out, 0u);
   EXPECT_EQ(output.err, "err\n");
   EXPECT_EQ(output.err_left_out, 0u);
-  EXPECT_EQ(exit_code(child), -1);  // ended by the suite, not by itself
+  EXPECT_TRUE(ended_by(child, SIGKILL));  // ended by the suite, not by itself
 }
 
 // Output that reaches the bound exactly is all kept and ends nothing.
@@ -200,7 +263,15 @@
   EXPECT_TRUE(output.timed_out);
   EXPECT_TRUE(still_running(child));
   EXPECT_TRUE(child.kill());
-  EXPECT_EQ(exit_code(child), -1);
+  EXPECT_TRUE(ended_by(child, SIGKILL));
+}
+
+// The child is killed outright, not asked to end: ignoring the polite signals is no help.
+TEST(Process, KillEndsAChildThatIgnoresThePoliteSignals) {
+  platform::Child child = shell("trap '' HUP INT TERM; echo ready; sleep 30");
+  ASSERT_EQ(first_line(child.stdout_pipe()), "ready");
+  EXPECT_TRUE(child.kill());
+  EXPECT_TRUE(ended_by(child, SIGKILL));
 }
 
 TEST(Process, RunsOnTwoThreadsNeverHoldEachOthersPipes) {
@@ -251,14 +322,14 @@
   // Were the child in this process's group, the test program would end here.
   platform::Child child = shell("kill -TERM 0; sleep 5");
   communicate(child);
-  EXPECT_EQ(exit_code(child), -1);
+  EXPECT_TRUE(ended_by(child, SIGTERM));  // its own signal, not the suite's
 }
 
 TEST(ProcessGroups, KillEndsEverythingTheChildStarted) {
   WithSleeper run = with_sleeper("wait");
   const platform::Result<void> killed = run.child.kill();
   EXPECT_TRUE(killed) << (killed ? std::string() : killed.error().message());
-  EXPECT_EQ(exit_code(run.child), -1);
+  EXPECT_TRUE(ended_by(run.child, SIGKILL));
   EXPECT_TRUE(ends_soon(run.sleeper));
 }
 
@@ -280,8 +351,8 @@
   WithSleeper second = with_sleeper("wait");
   platform::end_all_children();
   platform::end_all_children();
-  EXPECT_EQ(exit_code(first.child), -1);
-  EXPECT_EQ(exit_code(second.child), -1);
+  EXPECT_TRUE(ended_by(first.child, SIGKILL));
+  EXPECT_TRUE(ended_by(second.child, SIGKILL));
   EXPECT_TRUE(ends_soon(first.sleeper));
   EXPECT_TRUE(ends_soon(second.sleeper));
   // A child started afterwards is not touched by the earlier calls.
